The four check boxes in the preferences dialog (hidden files, single click, relative dates, restore tabs) each spell out the same setup by hand: name, initial state, form row, connection to the setter. The order matters, because a box connected before it is loaded would call its setter while the dialog opens, yet only the first box explains this. Please state that setup once, so that the next on/off preference cannot get it wrong. Also explain the order at the view mode combo box. The dialog must look and behave as it does now, including object names, texts, tool tip and row order.

The dialog has four on/off preferences: `showHidden`, `singleClick`, `relativeDates` and `restoreTabs`. For each one the constructor creates a `QCheckBox`, sets its object name, calls `setChecked` with the current value, adds a row with an empty label, and connects `toggled` to the matching setter on `prefs`. Only the text, the name and the getter and setter pair differ, apart from the tool tip on the restore box.

The repetition would be merely tedious if the order of the steps did not matter, but it does. `setChecked` emits `toggled` when it changes the state, so a box that is connected first would call its setter while it is being loaded. The comment at the hidden files box explains this and adds that every control below keeps the same order. That is a convention the reader has to carry through the rest of the constructor, and nothing at the later boxes reminds anyone of it.

I therefore want one function, `addCheckBox`, that performs the whole sequence, with the comment about the order next to the `connect` call it explains. It goes in an unnamed namespace inside `kv`, because it serves only this constructor. A private member function would have to be declared in the dialog's header, and that is not worth it for something that needs no dialog state.

The function takes the getter and the setter as member function pointers. Passing the current value as a plain `bool` would also work, but then the call would mix a value read from `prefs` with a pointer to a member of the same object. With two pointers, each call names the preference as a pair, such as `&Preferences::singleClick` next to `&Preferences::setSingleClick`, and a mismatch is easy to spot. The compiler would not catch one, since all four getters share one type and so do all four setters.

A loop over a table of the four preferences is the other obvious shape, and I decide against it. The view mode combo box sits between the hidden files box and the single click box, so one loop would change the row order or need a special case. The restore box also has a tool tip that the others lack. Four short calls keep the form readable from top to bottom, and returning the box lets the restore row set its tool tip afterwards. Setting it after the row is added instead of before makes no difference to the user.

Translation needs some care. The texts are wrapped in `tr()` inside the constructor, so they are looked up in the context of `PreferencesDialog`. If the new function called `tr()` itself, a free function would have no such context, and existing translations could stop matching. The texts therefore stay in `tr()` at the call sites and reach the function as a `QString` that is already translated. The object name is passed as a `const char*`, so `setObjectName` still receives a narrow string, as it does from the literals today.

Take a user whose `relativeDates()` is true. Today `setChecked(true)` turns a fresh, unchecked box on and emits `toggled(true)` before anything is connected, so `setRelativeDates` is not called. With the new function `(prefs.*getter)()` gives the same true, the box is turned on in the same way, and the connection is again made afterwards. If the user then clears the box, `toggled(false)` reaches `setRelativeDates(false)` in both versions.

Now take `showHidden()` returning false. `setChecked(false)` on a new box changes nothing and emits nothing, so the order would not even show in that case. This is why a wrongly ordered box could go unnoticed: with every on/off preference at its default of false, opening the dialog looks right either way. The mistake would only matter for a preference that is switched on, and even then the setter probably ignores a value equal to the one it already holds.

The lifetime of the connections stays the same. The receiver is still `&prefs`, so a connection ends when either the box or the preferences object is destroyed. Inside a free function `connect` has to be written as `QObject::connect`, and `toggled` carries the `bool` that the setter pointer expects. Ownership does not change either, because `addRow` on the form still takes the box in, and the order of the rows follows the order of the calls.

Moving the comment into the function leaves the view mode combo box without its explanation, since today it relies on the remark about every control below. It needs a comment of its own, and the reason is slightly wider there. Adding the first items to an empty combo box already selects index 0, and `setCurrentIndex` can then move the selection again. Both steps can emit `currentIndexChanged`, so the connection has to come after both. The code there is already in the right order, and only the explanation is missing.

A test should pin the behaviour per preference, using a `Preferences` object on a temporary path. For each of the four, it sets that value to true, opens the dialog, finds the `QCheckBox` by its object name, such as `restoreTabs`, and checks that this box alone is checked. Clearing the box should then turn off that preference and leave the other three alone, which would catch a crossed getter or setter. Comparing the preferences before and after the dialog is built would confirm that opening it changes no value.

@@ -17,6 +17,24 @@
 #include "platform/qt/preferences/preferences.h"
 
 namespace kv {
+
+namespace {
+
+// Adds a row with a check box for one on/off preference. The getter gives the box its first state,
+// and every later toggle goes to the setter. The text comes in translated, so that tr() stays in
+// the dialog's context. Returns the box, for what only one row needs.
+QCheckBox* addCheckBox(QFormLayout* form, Preferences& prefs, const char* name, const QString& text,
+                       bool (Preferences::*getter)() const, void (Preferences::*setter)(bool)) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(name);
+    box->setChecked((prefs.*getter)());
+    form->addRow(QString(), box);
+    // Connected after setChecked, so loading the current value does not call the setter.
+    QObject::connect(box, &QCheckBox::toggled, &prefs, setter);
+    return box;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& prefs, QWidget* parent) : QDialog(parent) {
     setObjectName("preferences");
@@ -50,13 +68,8 @@
     connect(keys, &QButtonGroup::idClicked, &prefs,
             [&prefs](int id) { prefs.setKeys(static_cast<Preferences::Keys>(id)); });
 
-    auto* hidden = new QCheckBox(tr("Show &hidden files in a new view"));
-    hidden->setObjectName("showHidden");
-    hidden->setChecked(prefs.showHidden());
-    form->addRow(QString(), hidden);
-    // Connected after setChecked, so loading the current value does not call the setter. Every
-    // control below keeps the same order.
-    connect(hidden, &QCheckBox::toggled, &prefs, &Preferences::setShowHidden);
+    addCheckBox(form, prefs, "showHidden", tr("Show &hidden files in a new view"),
+                &Preferences::showHidden, &Preferences::setShowHidden);
 
     auto* mode = new QComboBox;
     mode->setObjectName("viewMode");
@@ -65,28 +78,21 @@
     // convert by a cast.
     mode->setCurrentIndex(static_cast<int>(prefs.viewMode()));
     form->addRow(tr("A new view shows:"), mode);
+    // Connected last, so that neither filling the box nor loading the current value calls the
+    // setter.
     connect(mode, &QComboBox::currentIndexChanged, &prefs,
             [&prefs](int i) { prefs.setViewMode(static_cast<Preferences::ViewMode>(i)); });
 
-    auto* single = new QCheckBox(tr("Open items with a &single click"));
-    single->setObjectName("singleClick");
-    single->setChecked(prefs.singleClick());
-    form->addRow(QString(), single);
-    connect(single, &QCheckBox::toggled, &prefs, &Preferences::setSingleClick);
+    addCheckBox(form, prefs, "singleClick", tr("Open items with a &single click"),
+                &Preferences::singleClick, &Preferences::setSingleClick);
 
-    auto* relative = new QCheckBox(
-        tr("Show today's and yesterday's dates as \u201cToday\u201d and \u201cYesterday\u201d"));
-    relative->setObjectName("relativeDates");
-    relative->setChecked(prefs.relativeDates());
-    form->addRow(QString(), relative);
-    connect(relative, &QCheckBox::toggled, &prefs, &Preferences::setRelativeDates);
+    addCheckBox(form, prefs, "relativeDates",
+                tr("Show today's and yesterday's dates as \u201cToday\u201d and \u201cYesterday\u201d"),
+                &Preferences::relativeDates, &Preferences::setRelativeDates);
 
-    auto* restore = new QCheckBox(tr("&Restore tabs at start"));
-    restore->setObjectName("restoreTabs");
+    auto* restore = addCheckBox(form, prefs, "restoreTabs", tr("&Restore tabs at start"),
+                                &Preferences::restoreTabs, &Preferences::setRestoreTabs);
     restore->setToolTip(tr("Every pane's tabs come back where they were when the program was last closed"));
-    restore->setChecked(prefs.restoreTabs());
-    form->addRow(QString(), restore);
-    connect(restore, &QCheckBox::toggled, &prefs, &Preferences::setRestoreTabs);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close maps to the rejected role. Nothing is undone, since each choice was saved when it was
